A script that gives several sibling effects a character each has to spell out every character number, because one operand makes every selected child use the same character. Please let the instructions that attach an effect or its children to a character, and those that draw them with a character, accept a negative character number meaning "the character that goes with this effect". With -1, the first-added sibling takes character 0, the next takes character 1, and so on. Each lower value starts the count one sibling later and leaves earlier siblings alone. Numbers from 0 up, and effects without a parent, must behave as now.

The need shows most clearly in attach_children. It reads role, no and node once, and its lambda passes the same no to attach for every child that EfctInstEachChild visits. One instruction can therefore put three children on character 1, but it cannot put them on characters 0, 1 and 2. A script that wants that must name each child in its own instruction, with the numbers fixed when the script is written. child_chara_render has the same limit by design, because it looks up a single SubCharacter and gives it to every selected child.

The single-effect helpers have a related gap. attach_self and chara_render take the character number straight from operand 2, so sibling effects that share one script all tie themselves to the same character. What is missing in all four helpers is a way to say that the number should come from the effect being tied and not from the operand.

The operand already has room for this. A character number is a signed int, and at present a negative one goes unchanged into attach or EfctBasicGetChara. Characters are numbered from 0, so such a number probably finds nobody today, and I take it that no working script depends on it. That still has to be checked against the existing scripts before this goes in. An additional operand is the obvious alternative, but it would change how these instructions are stored, whereas a new meaning for negative values leaves their length alone.

For the effect's own number I use core.childNo, which counts a parent's children in the order they were added. The alternative is to count calls inside the lambda. That would follow the order in which the list is walked, and it would be no use to attach_self and chara_render, which see only one effect. With childNo, an effect gets the same answer whether it ties itself or its parent ties it.

A plain "negative means childNo" rule is too narrow, because the child operand selects either one child or all of them. If child 0 is a light and the per-character effects begin at child 1, every pairing would be off by one. So the value also carries a starting point: first is -1 - no, a child whose childNo is below first is skipped, and any other child gets childNo - first. The subtraction is safe even for the lowest int, since -1 minus that value is the highest int.

Take three children with childNo 0, 1 and 2, and an attach-to-bone instruction for children with operands -1, 1, -1 and 4, meaning every child, role 1, number -1 and bone 4. Today the lambda calls attach three times with character number -1. With the new rule the three calls carry numbers 0, 1 and 2, while role 1 and bone 4 stay the same. If the number operand is -2, child 0 is not touched, child 1 gets character 0 and child 2 gets character 1. If it is 1, all three still get character 1, exactly as they do now.

I put the rule in one helper, pick_chara_no, which rewrites the number in place and returns false when the effect is to be left alone. Skipping is deliberate. Passing a negative result on would hand the render setters a null character, and what they do with null is probably their own business, perhaps even dropping a hook that is already there. An effect before the starting point should keep whatever it has.

An effect without a parent has no siblings, so a childNo there means nothing useful and would probably read as 0. Quietly giving such an effect character 0 would be a surprise. The helper therefore returns true without changing the number when parent is null, and the call goes on with the same negative value as today. Numbers from 0 up take the same early return, so they never reach the new arithmetic.

In child_chara_render I keep the single lookup for numbers from 0 up, so its behaviour there does not change at all. Only a negative number takes the new branch, where each child's character is looked up inside the walk. The lookup still goes through the instance h and not through the child, because the existing comment states that rule and I see no reason to break it. The comment that says the character is looked up once stays with the branch it describes.

There may be more children than characters. The surplus children then ask for a number that has no character, which is the same situation as a script naming too high a number today, so I add no special handling for it. childNo is also read when the instruction runs. If an earlier sibling has been destroyed and the rest renumbered, the pairing follows the new numbers, and script authors should run the instruction while the set of siblings is complete.

Two things could confuse a script author, so I write them into the comments. The look instructions already accept a negative number, but there it stands for every character of the role. That meaning cannot apply here, since one effect cannot follow several characters at once, so the two rules have to differ. Also, childNo follows the order of addition, and it need not match the number by which the child operand picks a child.

Tests should pin down the pairing for -1 and -2 with three children, in both the attach and the draw forms, including that child 0 keeps its earlier attachment or hook under -2. They should check that an effect tying itself with -1 gets the same character as when its parent ties it with -1. They should also cover a number of 1 giving every selected child the same character, a parentless effect passing its negative number on unchanged, and a skipped effect still returning the result of finish, so that its script moves on.

@@ -5,6 +5,10 @@
  * result of EfctInstFinish, even when there was nothing to do. Where a handler works on selected
  * children, operand 1 is the selection and the others move up by one. Most handlers are thin
  * wrappers that pick a kind or a callback for a shared helper.
+ *
+ * In the attach and character-drawing instructions a negative character number means the character
+ * that goes with the effect being tied, by its place among its siblings (see pick_chara_no). The
+ * look instructions differ: there a negative number stands for every character of the role.
  */
 #include "src/game/efct/efct_inst_attach.h"
 
@@ -23,6 +27,23 @@
 
 int finish(EfctHeader* h) { return EfctInstFinish(&h->core); }
 
+// Replaces a negative character number by the one that goes with target, so that siblings tied with
+// the same operand each get a character of their own. -1 gives the first-added sibling character 0,
+// the next one character 1 and so on; every lower value starts one sibling later, so with -2 child
+// 1 gets character 0 and child 3 gets character 2. Returns false for a sibling before the start,
+// which is to be left alone.
+// The place is childNo, the order of addition, which need not be the number the child operand
+// selects a child by.
+bool pick_chara_no(const EfctHeader* target, int* no) {
+    // An effect without a parent has no siblings to be counted among; its number is passed on as
+    // it stands.
+    if (*no >= 0 || !target->parent) return true;
+    const int first = -1 - *no;
+    if (target->core.childNo < first) return false;
+    *no = target->core.childNo - first;
+    return true;
+}
+
 // Magic-control flg bits that let the battle characters look.
 constexpr u32 EMC_FLG_BATTLE = 0x2;
 constexpr u32 EMC_FLG_LOOK = 0x800;
@@ -36,11 +57,15 @@
     }
 }
 
-// Operands: role, charaNo and, for a bone or null, its number.
+// Operands: role, charaNo (negative: by the instance's place among its siblings) and, for a bone or
+// null, its number.
 int attach_self(EfctHeader* h, Attach kind, int posOnly) {
+    const int role = EfctInstArg(h, 1).i;
+    int no = EfctInstArg(h, 2).i;
     // Operand 3 is read only for a bone or null; a character attach has no such operand, and
     // attach ignores the 0 passed in its place.
-    attach(h, kind, EfctInstArg(h, 1).i, EfctInstArg(h, 2).i, kind == TO_POS ? 0 : EfctInstArg(h, 3).i, posOnly);
+    const int node = kind == TO_POS ? 0 : EfctInstArg(h, 3).i;
+    if (pick_chara_no(h, &no)) attach(h, kind, role, no, node, posOnly);
     return finish(h);
 }
 
@@ -52,21 +77,39 @@
     const int role = EfctInstArg(h, 2).i;
     const int no = EfctInstArg(h, 3).i;
     const int node = kind == TO_POS ? 0 : EfctInstArg(h, 4).i;
-    EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) { attach(c, kind, role, no, node, posOnly); });
+    EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) {
+        // A copy for each child, since a negative number gives every child a different character.
+        int own = no;
+        if (pick_chara_no(c, &own)) attach(c, kind, role, own, node, posOnly);
+    });
     return finish(h);
 }
 
 int chara_render(EfctHeader* h, void (*set)(EfctHeader*, SubCharacter*)) {
-    set(h, EfctBasicGetChara(h, EfctInstArg(h, 1).i, EfctInstArg(h, 2).i));
-    return finish(h);
-}
-
-// The character is found through the instance; each selected child is hooked on it.
+    const int role = EfctInstArg(h, 1).i;
+    int no = EfctInstArg(h, 2).i;
+    // An instance before the start of the count keeps the hook it has.
+    if (pick_chara_no(h, &no)) set(h, EfctBasicGetChara(h, role, no));
+    return finish(h);
+}
+
+// Characters are found through the instance, not through the child; each selected child is hooked
+// on the character named or, for a negative number, on the one that goes with it.
 int child_chara_render(EfctHeader* h, void (*set)(EfctHeader*, SubCharacter*)) {
+    const int child = EfctInstArg(h, 1).i;
+    const int role = EfctInstArg(h, 2).i;
+    const int no = EfctInstArg(h, 3).i;
+    if (no < 0) {
+        EfctInstEachChild(h, child, [&](EfctHeader* c) {
+            int own = no;
+            if (pick_chara_no(c, &own)) set(c, EfctBasicGetChara(h, role, own));
+        });
+        return finish(h);
+    }
     // Looked up once, so every selected child is given the same character, unlike attach_children,
     // where the lookup is left to each child.
-    SubCharacter* sc = EfctBasicGetChara(h, EfctInstArg(h, 2).i, EfctInstArg(h, 3).i);
-    EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) { set(c, sc); });
+    SubCharacter* sc = EfctBasicGetChara(h, role, no);
+    EfctInstEachChild(h, child, [&](EfctHeader* c) { set(c, sc); });
     return finish(h);
 }
 
